The download command's tests check the body of encoded form data, but not what goes out when option word B asks for less. If the command encoded form data unasked, or sent form data it was not told to send, these checks would still pass. Please cover sending form data without encoding, encoding the query alone, supplying form data without asking for it to be sent, and a download with option word B at 0. The typed-form and missing-third-string cases should also show the contrasting request. Existing checks stay, and the engine does not change.

The download command takes an option word B whose bits decide separately whether the query is encoded (bit 2), whether form data is sent (bit 4) and whether that form data is encoded (bit 6). The body checks I start from all look at the encoded side: one expects "b=3+4&c=x%2Fy" and the typed-form case expects "b=%5C". Both hold when bit 6 works, and both also hold if the command ignores bit 6 and always encodes. So a regression that ties these bits together would go unnoticed here.

The first test has a similar gap. It checks that the variable becomes 7, that the text reaches the string variable and that the file holds "payload", but it never looks at the request. A command that turned every download into a POST would pass it, because the test server probably answers a path the same way for either method. Asking for exactly one GET of "/get.txt" with an empty body closes that gap in the simplest case, where option word B is 0.

For the bits themselves I want one table of cases rather than several small tests. The form data string is the same in every row and only the option word and the query vary, so a difference in method or body comes from the bits. With bit 4 alone and the form data "b=3 4&c=x/y", the table expects a POST whose body is still "b=3 4&c=x/y". With bits 4 and 6 it expects "b=3+4&c=x%2Fy". The present lines tell nothing about the first of these two requests, so a command that encoded both would pass today and fail the new table.

Two rows cover form data that is supplied but not asked for. With option word B at 0, and again with only bit 6 set, the third string is present and the expectation is a GET with an empty body. The bit 6 row matters because encoding is a property of data that is being sent, so it must not cause the sending by itself. A further row sets only bit 2, which should encode the query and still leave the form data out.

The query needs some care. A raw space is not valid in a request target, and the HTTP library might refuse such a URL, so the rows without bit 2 must not contain one. They use "a=1+2", which is legal as it stands and which a form encoder would normally rewrite, and they expect "/q.cgi?a=1+2" unchanged. The rows with bit 2 write "a=1 2" and expect the same target, because the space becomes a plus sign. I make no claim about how the encoder treats a literal plus sign, since I would be guessing.

The typed-form case is a good place for a second contrast. With encoding, the stored backslash arrives as "%5C", which shows the result of unescaping and encoding together. Sending the same form data with bit 4 alone should give the body "b=\", a single backslash byte, which shows that the unescaping does not depend on the encoder. I write that download to a different target, "raw.txt" in the same folder, so that its file check cannot be satisfied by the file the first download left behind.

The missing-string case currently expects a GET without a body and a file holding "payload". On its own that would also pass if bits 4 and 6 never sent anything. Running the same two bits again with a third string "b=1" and expecting a POST with that body shows that the missing string is the reason for the first result. I leave out an empty third string, because whether that means an empty POST or no form data is not something these lines settle.

All of these additions repeat the same steps: build a list with one command 260, start it, run one frame and poll until the downloader is idle. I put those steps into a small fixture member beside PollToEnd that takes option word B and the strings. Option word A and the result id stay 0, so the command neither waits nor writes a variable. I could convert the older tests to it as well, but that would rewrite working cases without checking anything more, so they keep their own setup.

The server records every request, so the number of requests has to be exact when a test makes more than one. The table counts its downloads and requires the recorded number to match before it reads the last entry. The two extended cases require 2 requests and read the second. A download that never reached the server then fails on the count instead of comparing the previous request's values.

Nothing outside the tests has to change. The expectations rest on the meaning of bits 2, 4 and 6 and on the existing encoded results, and all the new text is ASCII, so the game's code page should not affect it. What still has to be confirmed by running the tests is that the transport passes an unencoded body through byte for byte, which is probably so for a plain POST.

@@ -44,6 +44,16 @@
     ASSERT_FALSE(downloader.Busy());
   }
 
+  // Runs one download command to its end: no waiting, no result variable, the given option word B.
+  void RunDownload(int32_t option_b, const std::vector<std::string>& strings) {
+    auto main = engine::EventInterpreter::Make(true);
+    CommandListBuilder list;
+    list.Command(260, {0, 0, option_b}, strings);
+    main->StartOwnCopy(Read(list.Build()), -1, -1);
+    Frames(*main, 1);
+    PollToEnd();
+  }
+
   static std::string S(int32_t id) { return engine::GetVariableStore().GetString(id); }
 
   testsupport::HttpTestServer server;
@@ -63,6 +73,12 @@
   EXPECT_EQ(V(0), 7);
   EXPECT_EQ(S(3000001), "payload");
   EXPECT_EQ(folder.Read("Data/get.txt"), "payload");
+  // With option word B 0 the request is a plain one.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/get.txt");
+  EXPECT_EQ(requests[0].body, "");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -92,6 +108,36 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/q.cgi?a=1+2");
   EXPECT_EQ(requests[0].body, "b=3+4&c=x%2Fy");
+}
+
+// Encoding the query (bit 2), sending the form data (bit 4) and encoding it (bit 6) are chosen
+// separately: what is not to be encoded goes out as written, and form data without bit 4 is not
+// sent, whatever bit 6 says.
+TEST_F(DownloadCommandTest, TheEncodeAndSendBitsActSeparately) {
+  const struct {
+    int32_t option_b;
+    const char* query;  // without a space where it is not encoded
+    const char* method;
+    const char* body;
+  } cases[] = {
+      {0, "a=1+2", "GET", ""},
+      {1 << 2, "a=1 2", "GET", ""},
+      {1 << 6, "a=1+2", "GET", ""},
+      {1 << 4, "a=1+2", "POST", "b=3 4&c=x/y"},
+      {(1 << 4) | (1 << 6), "a=1+2", "POST", "b=3+4&c=x%2Fy"},
+      {(1 << 2) | (1 << 4), "a=1 2", "POST", "b=3 4&c=x/y"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option B " << c.option_b);
+    RunDownload(c.option_b, {server.Url(std::string("/q.cgi?") + c.query), "", "b=3 4&c=x/y"});
+    ++sent;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().target, "/q.cgi?a=1+2");
+    EXPECT_EQ(requests.back().body, c.body);
+  }
 }
 
 // In a game whose texts are UTF-8, the URL (bit 1) and the form data (bit 5) stay UTF-8 when
@@ -236,6 +282,12 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "b=%5C");
   EXPECT_EQ(folder.Read("Data/got.txt"), "payload");
+  // Without the encoding (bit 6) the backslash itself goes out.
+  RunDownload(1 << 4, {server.Url("/q.cgi"), "Data" + escaped_backslash + "raw.txt", "b=" + escaped_backslash});
+  const auto unencoded = server.Requests();
+  ASSERT_EQ(unencoded.size(), 2u);
+  EXPECT_EQ(unencoded[1].body, "b=\\");
+  EXPECT_EQ(folder.Read("Data/raw.txt"), "payload");
 }
 
 // Form data needs the third string: with bit 4 of option word B and only two strings the
@@ -252,6 +304,12 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(folder.Read("q.cgi"), "payload");
+  // The same bits with a third string send it.
+  RunDownload((1 << 4) | (1 << 6), {server.Url("/q.cgi"), "", "b=1"});
+  const auto with_form = server.Requests();
+  ASSERT_EQ(with_form.size(), 2u);
+  EXPECT_EQ(with_form[1].method, "POST");
+  EXPECT_EQ(with_form[1].body, "b=1");
 }
 
 // A result id among this common event's own self variables (1,600,000 + slot) names the running
